The window-thread bridge serves a run driver and several fetch workers at the same time, but its tests never have more than one worker calling beside the driver. A bridge that mixed up its callers could still pass. Please extend the bridge tests to cover several simultaneous callers:

- Each caller gets its own failure, or none.
- Lines logged by different threads keep each thread's order.
- UpdateProgress serves more than one waiting worker from within the driver's call.
- Every caller still waiting when the window goes away is released with EWindowClosed.

The program's behaviour stays as it is.

The bridge exists because a run has many threads. The run host's contract says that the driver and the fetch workers call its operations from their own threads, and that each call blocks until the window thread has run it. The tests take a narrower view. The opening comment speaks of "a waiting caller", and the UpdateProgress case holds a single `std::thread worker` beside its driver. The state that matters most in a real run, with several calls queued at once, is therefore not pinned down.

That gap matters because some mistakes only appear with company. Suppose the bridge kept the failure of the last operation in one shared slot instead of one per call. A test whose only caller throws "сломалось" and expects "сломалось" back would pass, since nobody else could take or overwrite the text. The same applies to a release on closing that woke one waiter and forgot the rest. I want cases in which such a bridge visibly fails.

All four situations need several threads, and three of those need the window thread to process events meanwhile. I give the fixture a helper, `RunCallers`, which starts a number of threads, hands each one the bridge and its own number, processes events through `WaitUntil` until all have finished, and joins them. Writing that out in each case would bury the few lines that say what is being checked. It belongs in the fixture rather than in the shared test header, because it needs this fixture's `Form`, and the bridge tests are its only purpose.

The helper has to behave sensibly when the bridge is broken, since that is when it matters. If `WaitUntil` gives up, some threads are still blocked, and destroying a joinable `std::thread` ends the whole process. So on a time-out the helper resets `Form`, which makes waiting calls fail with `EWindowClosed`, then joins the threads and returns false. The thread body catches that exception so that it does not escape the thread. The test then fails at its `ASSERT_TRUE` and the remaining tests still run.

Resetting `Form` raises a lifetime question. `Bridge()` goes through `Form`, so a thread calling it while the helper resets the pointer would race with the window thread. For this reason the helper fetches the bridge once, before any thread starts, and passes it to the callers by reference. It also holds the shared pointer from `Form->Bridge()`, because the form documents that the bridge outlives it and that later calls fail with `EWindowClosed`. Joining inside the helper has a second benefit: the locals that a test captures by reference are still alive when the last thread ends.

For failures I use four callers, numbered 0 to 3, of which the even ones throw `std::invalid_argument` with their own number as the text. The expected result is "0", "none", "2", "none". With a shared failure slot, caller 1 could receive the text meant for caller 0, or caller 2 could end up with nothing, and the comparison would show it. Mixing successful calls with failing ones is deliberate, because a failure leaking into a call that succeeded is as wrong as one that gets lost. Each thread writes only its own element of the vector, so no lock is needed.

For ordering, the existing loop checks 50 lines from one thread against their index. With four threads the interleaving is not determined, and a test that expected a particular one would be flaky. What does follow from blocking calls is that each thread's own lines appear in the order it sent them. So four threads log 25 lines each, the log must hold 100 lines, and the lines of each thread, picked out by their prefix, must run from 0 to 24. Caller 2's fourteenth message, for example, is "2-13", and its line must end in ": 2-13". Including the dash in the comparison keeps 3 from matching 13.

For UpdateProgress I sharpen the present case instead of adding a sibling. Its structure is already right: the driver is inside a window-thread call, the work starts from there, and the loop calls `Form->UpdateProgress` until the log shows the result. Today one worker logs "от потока" and the loop stops once the last line ends with that text. With three workers logging "от потока 0" to "от потока 2", looking at the last line would be satisfied by whichever arrived first. The condition therefore becomes a count: three lines containing ": от потока " must be present before the driver's call returns.

This asks for more than the present check does. An implementation that served one queued call and left the others until the driver had returned passes today, because one line is enough. Under the new condition the loop would run through its 2000 rounds and `workerLinesSeenInside` would stay false. The round limit and the 5 millisecond sleep stay as they are, so a failing run is still bounded. Nothing is lost either, since a worker's line must still be in the log from within the driver's call.

The closing case cannot use the helper, because the window thread must process no events while the calls queue up, and the helper's job is to process them. It starts its four threads itself, sleeps 200 milliseconds and resets `Form`. The callers use a bridge pointer obtained beforehand, so a thread that starts late does not touch a form that is already gone. Such a late call must fail with `EWindowClosed` as well, so the expected count is 4 whatever the scheduler does, and the sleep only makes it likely that the calls are really waiting.

I leave `ReportOutcome` from several threads out of this. Which results count as an error outcome is decided by the run rules, which probably have tests of their own, and the driver reports it alone. `UpdateRunState` is likewise a driver call that marks the start and end of a run. The calls that really arrive together are the log lines, along with whatever the driver is doing at that moment, and those are what the new cases exercise.

All of this stays within the tests, so the program behaves as before. The opening comment has to change with it, since it describes what the cases cover and would otherwise still mention only one waiting caller. The names of the existing tests stay, so any filter that selects them keeps working. The thing to watch is time: 100 blocking log calls go through `WaitUntil`, which sleeps 2 milliseconds per round, and that is small against its default limit of 20000 milliseconds.

@@ -1,6 +1,7 @@
 // The window-thread bridge: blocking calls from other threads, failures handed back, calls on
 // the window thread itself, queued calls served while UpdateProgress processes events, and a
-// window that goes away under a waiting caller.
+// window that goes away under its waiting callers; with one caller and with several at once, as
+// the driver and the workers of a run are.
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
   std::unique_ptr<app::TMainForm> Form =
       std::make_unique<app::TMainForm>(TestSettings(Seams, Dir.Path()));
   app::TWindowBridge& Bridge() { return Form->WindowBridge(); }
+
+  // Runs `call(bridge, number)` on `count` threads at once and processes events until all are
+  // through. Callers still waiting at the time-out are released by closing the window; the
+  // result is then false.
+  bool RunCallers(int count, const std::function<void(app::TWindowBridge&, int)>& call) {
+    const std::shared_ptr<engine::IRunHost> kept = Form->Bridge();  // outlives the form
+    app::TWindowBridge& bridge = Bridge();
+    std::atomic<int> finished{0};
+    std::vector<std::thread> callers;
+    for (int n = 0; n < count; ++n) {
+      callers.emplace_back([&, n] {
+        try {
+          call(bridge, n);
+        } catch (const app::EWindowClosed&) {  // released after the time-out
+        }
+        ++finished;
+      });
+    }
+    const bool served = WaitUntil([&] { return finished.load() == count; });
+    if (!served) Form.reset();
+    for (std::thread& caller : callers) caller.join();
+    return served;
+  }
 };
 
 TEST_F(BridgeTest, CallFromAnotherThreadRunsOnWindowThreadWhileCallerWaits) {
@@ -52,6 +76,21 @@
   ASSERT_TRUE(WaitUntil([&] { return finished.load(); }));
   caller.join();
   EXPECT_EQ(caught, "сломалось");
+}
+
+TEST_F(BridgeTest, EachOfSeveralCallersGetsItsOwnFailure) {
+  std::vector<std::string> caught(4);
+  ASSERT_TRUE(RunCallers(4, [&](app::TWindowBridge& bridge, int n) {
+    try {
+      bridge.RunOnWindowThread([n] {
+        if (n % 2 == 0) throw std::invalid_argument(std::to_string(n));
+      });
+      caught[n] = "none";
+    } catch (const std::invalid_argument& e) {
+      caught[n] = e.what();
+    }
+  }));
+  EXPECT_EQ(caught, (std::vector<std::string>{"0", "none", "2", "none"}));
 }
 
 TEST_F(BridgeTest, CallOnWindowThreadRunsAtOnce) {
@@ -76,27 +115,42 @@
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(lines[i].endsWith(QStringLiteral(": %1").arg(i)));
 }
 
+TEST_F(BridgeTest, CallsFromSeveralThreadsKeepEachThreadsOrder) {
+  ASSERT_TRUE(RunCallers(4, [](app::TWindowBridge& bridge, int n) {
+    for (int i = 0; i < 25; ++i) bridge.AppendLog(QStringLiteral("%1-%2").arg(n).arg(i));
+  }));
+  const QStringList lines = LogLines(*Form);
+  ASSERT_EQ(lines.size(), 100);
+  for (int n = 0; n < 4; ++n) {
+    const QStringList own = lines.filter(QStringLiteral(": %1-").arg(n));
+    ASSERT_EQ(own.size(), 25);
+    for (int i = 0; i < 25; ++i) EXPECT_TRUE(own[i].endsWith(QStringLiteral(": %1-%2").arg(n).arg(i)));
+  }
+}
+
 TEST_F(BridgeTest, UpdateProgressServesOtherThreadsQueuedCalls) {
-  // The driver is inside its UpdateProgress call when a worker logs: the worker's line must be
-  // appended from within the driver's call, not after it.
+  // The driver is inside its UpdateProgress call when three workers log: the line of every
+  // worker must be appended from within the driver's call, not after it.
   std::atomic<bool> driverDone{false};
-  bool workerLineSeenInside = false;
-  std::thread worker;
+  bool workerLinesSeenInside = false;
+  std::vector<std::thread> workers;
   std::thread driver([&] {
     Bridge().RunOnWindowThread([&] {
-      worker = std::thread([&] { Bridge().AppendLog(QStringLiteral("от потока")); });
-      for (int i = 0; i < 2000 && !workerLineSeenInside; ++i) {
+      for (int n = 0; n < 3; ++n) {
+        workers.emplace_back([&, n] { Bridge().AppendLog(QStringLiteral("от потока %1").arg(n)); });
+      }
+      for (int i = 0; i < 2000 && !workerLinesSeenInside; ++i) {
         Form->UpdateProgress(i, 2000);
-        workerLineSeenInside = LogLines(*Form).last().endsWith(QStringLiteral("от потока"));
-        if (!workerLineSeenInside) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        workerLinesSeenInside = LogLines(*Form).filter(QStringLiteral(": от потока ")).size() == 3;
+        if (!workerLinesSeenInside) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
     driverDone = true;
   });
   ASSERT_TRUE(WaitUntil([&] { return driverDone.load(); }));
   driver.join();
-  worker.join();
-  EXPECT_TRUE(workerLineSeenInside);
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(workerLinesSeenInside);
 }
 
 TEST_F(BridgeTest, CallerWaitingWhenTheWindowGoesAwayIsReleased) {
@@ -117,6 +171,26 @@
   caller.join();
   EXPECT_EQ(closedErrors.load(), 1);
   EXPECT_THROW(kept->AppendLog(QStringLiteral("после")), app::EWindowClosed);
+}
+
+TEST_F(BridgeTest, EveryCallerWaitingWhenTheWindowGoesAwayIsReleased) {
+  std::atomic<int> closedErrors{0};
+  const std::shared_ptr<engine::IRunHost> kept = Form->Bridge();
+  std::vector<std::thread> callers;
+  for (int n = 0; n < 4; ++n) {
+    callers.emplace_back([&] {
+      try {
+        kept->AppendLog(QStringLiteral("никогда"));
+      } catch (const app::EWindowClosed&) {
+        ++closedErrors;
+      }
+    });
+  }
+  // Time for the callers to queue their calls; no events are processed meanwhile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Form.reset();
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(closedErrors.load(), 4);
 }
 
 TEST_F(BridgeTest, LogFileFailureReachesTheDriverAndFreesTheWindow) {
